When `UART_write` refuses its data, the error does not say where the fault is. A text with one character above 255 is only reported as not being all in 0..255, and a list is refused at its first bad item without that item's index. Callers then have to search up to 50 elements and may meet the next fault only on the next try.

The refusal should name every element at fault by its index in the data. The error class should still be that of the first faulty element. Messages about non-character list items may be reworded. Accepted writes must send the same bytes.

`UART_write` hands its data to `bytesToWrite`, which checks the length and then converts a text, bytes or a list into the bytes of the command. Each failure ends in `refuse` with the name `write_data`, and the detail that follows says what kind of thing is wrong. It never says which element is wrong, although the conversion is standing on exactly that element when it gives up.

For a text, `appendText` loops over the codes from `convertStrToU8List` and refuses at the first one above 255. The detail quotes the whole text and says that its characters are not all in 0..255. The caller learns that a bad character exists somewhere in up to 50, and it may well be one that looks harmless, such as a typographic dash pasted from a document.

Lists have the same problem. An item that is a text of the wrong length is refused with its value but without its index. An item that is no text is wrapped in a list of its own and passed to `checkedByteList`, so the index it has in the caller's list is lost before the check even runs. If that check mentions a position at all, it is probably that of the only item in the wrapper, which would mislead more than help.

Stopping at the first fault also makes repairs slow. Someone who fixes one character and tries again may meet the next one, and so on. Since `kLongestWrite` limits a write to 50 elements, walking all of them before refusing costs next to nothing, and it lets one message cover every fault.

The conversion therefore needs to remember things across elements: the bytes accepted so far, how many elements have been seen, which of them were refused, and what to say about the first one. I put that state in a small class, `WriteElements`, in the unnamed namespace. Free functions like `appendText` could share it only by passing several references around. Nothing outside the conversion needs the class, so the published interface stays as it is.

I considered only putting an index into the existing messages and still stopping at the first fault. That would be shorter, but it leaves the cycle of fixing and retrying in place. I also considered passing a list whole to `checkedByteList`, but a list here may mix characters and numbers, and that function takes ints only. Going element by element stays necessary.

The error class needs care, because callers may catch by class. Today the first bad element decides it: `InputTypeNotCorrectError` for a wrong type or a text that is not one character, `InputDataNotInRangeError` for a value that does not fit. `reject` keeps the class and the detail only while `refused_` is still empty, so the first bad element goes on deciding, and later ones only contribute their places.

Numbers no longer go through `checkedByteList`, so their check has to mean the same. That function is declared to take ints 0..255 and to raise the range class for an item outside. `std::in_range<std::uint8_t>` on `asInt()` accepts exactly 0..255, and an int beyond 64 bits is kept as the nearest 64-bit value, so it falls outside as well. A float, None or a bytes object inside a list is not of kind `Int` or `Text` and gets the type class. The wording for these items becomes this function's own, which is a change that callers can see.

For the places I use Python's own notation, because this is what the caller can paste into a prompt: `write_data[3]` for one element and `write_data[3:7]` for neighbours. Merging neighbours matters for texts in another alphabet, where whole words are refused together. It also makes a separate cap on the number of places unnecessary. With at most 50 elements, there can be at most 25 separate runs.

Take the text `1€ 2€`, whose codes are 49, 8364, 32, 50 and 8364. The present code stops at the second character and says that the characters of the text are not all in 0..255. The new code says the same sentence and then `; refused: write_data[1], write_data[4]`. The class is `InputDataNotInRangeError` both times.

Take the list `[72, "el", 300, None]`. Today 72 is accepted, and `"el"` is refused with the sentence about a number or a single character, while 300 and None go unmentioned. In the new form the class and that sentence stay, because `"el"` is still the first fault, and `; refused: write_data[1:4]` follows. One call now shows that three of the four items need attention.

The length check stays in front, so an overlong write is still refused before any element is judged, with the present message. The same `convertStrToU8List` gives both the count and the codes, so the index in a refusal counts the same units as the length. I change the comment in `lengthOf` accordingly, since it refers to `appendText`, which goes away. A bytes object still goes through `checkedByteList`, as each of its elements is a byte already.

Writes that succeed must not change. `accept` appends one byte per element in order, which is what both loops do now, so a text like `Hi\r\n` still goes out as 48 69 0D 0A. Nothing reaches the link before `take` has returned, because the bytes are an argument of `statusOfPort`. A refused write therefore still sends no `WRITE_UART`.

Tests should pin down the class and the places together: one bad character in a text, two that are apart, a run of neighbours, and a list that mixes a range fault with a type fault in both orders, so that the first one is seen to decide the class. The limits 0, 255, 256 and -1 belong there for numbers, and an empty text as an item should still raise the type class. I keep the two sentences about characters unchanged in front of the places, so a check that looks for them inside the message still holds.

@@ -7,6 +7,8 @@
  * only when the last open port is closed, which is tracked in open_ports_ under open_mutex_.
  * _UART_free runs on link close and in the destructor; it sets uart_killed, frees the decoders and
  * closes the queues.
+ * The data of a write is converted as a whole before it is sent. When elements of it cannot go as
+ * bytes, the refusal names all of them by their index, and the first one decides its class.
  */
 #include "modules/bus/uart.h"
 
@@ -14,20 +16,26 @@
 #include "core/convert.h"
 #include "modules/streamed.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvx {
 namespace {
 
 // Upper bound of the baud-rate check; the lower bound is 0.
 constexpr std::int64_t kHighestBaudRate = 400000;
-// Counted in elements as lengthOf counts them, not in encoded bytes.
+// Counted in elements as lengthOf counts them, not in encoded bytes. It also keeps a refusal short
+// that names every element at fault.
 constexpr std::size_t kLongestWrite = 50;  // although a packet has room for UART_PKT_LENGTH_MAX
 // Indexed by line: index 0 serves port 1.
 constexpr std::array<const char*, UARTBased::kLines> kThreadNames{"qvx-uart1", "qvx-uart2"};
 
 // Elements as Python counts them: characters of a text, items of a list.
 std::size_t lengthOf(const Argument& data) {
-  // A text counts the elements that convertStrToU8List yields, the same codes that appendText
-  // turns into bytes.
+  // A text counts the elements that convertStrToU8List yields, the same codes that WriteElements
+  // turns into bytes, so the length and the indexes in a refusal count the same units.
   switch (data.kind()) {
     case Argument::Kind::Text:
       return convertStrToU8List(data.asText()).size();
@@ -42,44 +50,136 @@
   }
 }
 
-void appendText(Bytes& bytes, const Argument& text) {
-  for (const std::uint32_t code : convertStrToU8List(text.asText())) {
-    // A code above 255 cannot go as one byte, and the whole write is refused at the first such
-    // code.
-    if (code > 255) {
-      refuse(ErrorId::InputDataNotInRangeError, "write_data",
-             "the characters of " + text.show() + " are not all in 0..255");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(code));
-  }
-}
-
-// The data of a write: a text, or a list whose items are characters or numbers.
+// Neighbouring elements of a write: from `first` up to `end`, which is not one of them.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+
+  // As Python indexes them: write_data[3] for one element, write_data[3:7] for several.
+  std::string show() const {
+    std::string place = std::to_string(first);
+    if (end - first > 1) {
+      place += ":" + std::to_string(end);
+    }
+    return "write_data[" + place + "]";
+  }
+};
+
+// Turns the elements of a write into bytes, one after the other. An element that cannot go as one
+// byte does not end this: its place is noted, and take() refuses the write for all of them at once.
+class WriteElements {
+ public:
+  // A character of `text`, which is the whole write or an item of a list.
+  void addCharacter(std::uint32_t code, const Argument& text) {
+    if (std::in_range<std::uint8_t>(code)) {
+      accept(static_cast<std::uint8_t>(code));
+    } else {
+      reject(ErrorId::InputDataNotInRangeError, "the characters of " + text.show() + " are not all in 0..255");
+    }
+  }
+
+  // An item of a list: an int, or a text of one character.
+  void addItem(const Argument& item) {
+    switch (item.kind()) {
+      case Argument::Kind::Text:
+        addTextItem(item);
+        break;
+      case Argument::Kind::Int:
+        addNumber(item);
+        break;
+      default:
+        reject(ErrorId::InputTypeNotCorrectError,
+               "an item of a list is an int or a single character, not " + item.typeName());
+    }
+  }
+
+  // The bytes of all elements. Raises when any was rejected: the class and the detail are those of
+  // the first, the places those of all.
+  Bytes take() {
+    if (!refused_.empty()) {
+      refuse(id_, "write_data", detail_ + "; refused: " + places());
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  void addTextItem(const Argument& item) {
+    const auto codes = convertStrToU8List(item.asText());
+    if (codes.size() == 1) {
+      addCharacter(codes.front(), item);
+    } else {
+      reject(ErrorId::InputTypeNotCorrectError,
+             "an item of a list is a number or a single character, not " + item.show());
+    }
+  }
+
+  void addNumber(const Argument& item) {
+    const std::int64_t number = item.asInt();
+    if (std::in_range<std::uint8_t>(number)) {
+      accept(static_cast<std::uint8_t>(number));
+    } else {
+      reject(ErrorId::InputDataNotInRangeError, "a number of a list is in 0..255, not " + item.show());
+    }
+  }
+
+  void accept(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    ++seen_;
+  }
+
+  void reject(ErrorId id, std::string detail) {
+    if (refused_.empty()) {
+      id_ = id;
+      detail_ = std::move(detail);
+    }
+    // An element right behind the last refused one makes that run longer.
+    if (!refused_.empty() && refused_.back().end == seen_) {
+      ++refused_.back().end;
+    } else {
+      refused_.push_back({seen_, seen_ + 1});
+    }
+    ++seen_;
+  }
+
+  std::string places() const {
+    std::string all;
+    for (const Run& run : refused_) {
+      if (!all.empty()) {
+        all += ", ";
+      }
+      all += run.show();
+    }
+    return all;
+  }
+
+  Bytes bytes_;
+  std::size_t seen_ = 0;      // elements so far, so also the index of the next one
+  std::vector<Run> refused_;  // in the order of the data
+  // Of the first refused element; without meaning while there is none.
+  ErrorId id_ = ErrorId::InputTypeNotCorrectError;
+  std::string detail_;
+};
+
+// The data of a write: a text, bytes, or a list whose items are characters or numbers.
 Bytes bytesToWrite(const Argument& data) {
   // The length is checked before any conversion, so an overlong write is refused before its
   // contents are looked at.
   UARTBased::_checkUARTDataLength(data);
-  Bytes bytes;
+  WriteElements elements;
   if (data.kind() == Argument::Kind::Text) {
-    appendText(bytes, data);
-    return bytes;
-  }
+    for (const std::uint32_t code : convertStrToU8List(data.asText())) {
+      elements.addCharacter(code, data);
+    }
+    return elements.take();
+  }
+  // Each element of bytes is a byte already, so none of them can be at fault.
   if (data.kind() == Argument::Kind::Data) {
     return checkedByteList(data, "write_data");
   }
   for (const Argument& item : data.items()) {
-    if (item.kind() != Argument::Kind::Text) {
-      // A non-text item is wrapped in a one-element list so that checkedByteList checks its type
-      // and range and yields its single byte.
-      bytes.push_back(checkedByteList(Argument(std::vector{item}), "write_data").front());
-    } else if (lengthOf(item) == 1) {
-      appendText(bytes, item);
-    } else {
-      refuse(ErrorId::InputTypeNotCorrectError, "write_data",
-             "an item of a list is a number or a single character, not " + item.show());
-    }
-  }
-  return bytes;
+    elements.addItem(item);
+  }
+  return elements.take();
 }
 
 }  // namespace
@@ -230,7 +330,8 @@
 
 int UARTOperations::UART_write(const Argument& port, const Argument& write_data, const Argument& timeout) {
   const int number = _checkUARTPort(port);
-  // bytesToWrite checks the length, type and range before anything is sent.
+  // bytesToWrite checks the length, type and range before anything is sent, and looks at every
+  // element before it refuses one, so a refused write leaves the port as it was.
   return statusOfPort(link_, WRITE_UART, number, bytesToWrite(write_data), timeout, Repeat::Acts);
 }
 
